A data factory the list has not seen before gets the next numbered storage name, even when another remembered factory already uses that name. The two would then share one storage in the settings file and could overwrite each other's state. A newly named factory should get a storage name that no remembered factory holds.

EnsureStorageName returns early when the record already has a slot. Otherwise it increments nextFactoryId_, builds the name with DataFactoryStorageName and passes it straight to RememberStorageName. Nothing compares that name with the names already held in byClass_ and byName_. The scheme is only safe while nextFactoryId_ is at least as high as every number in use. The list can't guarantee that, because names read from the settings file arrive through RememberStorageName, while the counter is set separately through SetNextFactoryId. If the file's counter lags behind its entries, a new factory takes a name that belongs to another one.

For example, suppose byClass_ holds a native factory under "DataFactory_1", byName_ holds a managed one under "DataFactory_2", and nextFactoryId_ is 0. Today a third factory is also named "DataFactory_1", so it shares a storage with the native one. With the change, the loop passes over 1 and 2, the factory becomes "DataFactory_3", and nextFactoryId_ ends at 3. With the same counter and no remembered names, the result is still "DataFactory_1", with nextFactoryId_ at 1.

I considered raising nextFactoryId_ whenever a name is remembered. That means parsing a number out of text that need not follow the pattern, and a later SetNextFactoryId could lower the counter again. Checking at the moment a name is chosen works whatever order the file is loaded in. Both maps have to be searched, since native and managed factories draw their names from the same counter. The search covers all slots rather than just those of running factories, because a factory that is removed and added again expects its old name. A linear scan is enough, as the maps are probably small and the scan runs only for a record without a slot.

The loop ends because the slots are finite and each pass tries a new number. Skipped numbers are used up, so the counter also moves past the taken names. Names that are already remembered are not changed. A test should remember one native and one managed name, leave the counter at 0, apply a list with a new factory, and check both its storage name and NextFactoryId. It should also check that a record with a slot keeps its name and uses no id.

@@ -35,6 +35,12 @@
   }
 };
 
+// Whether one of the slots in a map already has this storage name.
+template <class Slots>
+bool HasStorageName(const Slots& slots, const std::u16string& name) {
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s.second.name == name; });
+}
+
 template <class I>
 void GiveRootAs(IKivUnknown* factory, IKivVelmar* root) {
   // The root goes through each of these interfaces that the factory exposes; SetRoot's result is
@@ -99,9 +105,14 @@
 
 void CDataFactoryList::EnsureStorageName(const DataFactoryRecord& record) {
   if (SlotOf(record)) return;
-  // Pre-increment: with nextFactoryId_ at 0 the first name is "DataFactory_1". A record that
-  // already has a slot keeps its name and uses no id.
-  RememberStorageName(record, DataFactoryStorageName(++nextFactoryId_));
+  // Pre-increment: with nextFactoryId_ at 0 the first name tried is "DataFactory_1". A record that
+  // already has a slot keeps its name and uses no id. The settings file may hold names numbered
+  // above nextFactoryId_; those are skipped, so that two factories never share a storage.
+  std::u16string name;
+  do {
+    name = DataFactoryStorageName(++nextFactoryId_);
+  } while (HasStorageName(byClass_, name) || HasStorageName(byName_, name));
+  RememberStorageName(record, std::move(name));
 }
 
 ComPtr<IKivUnknown> CDataFactoryList::CreateNative(const Guid& clsid, Site& site) {
